The peer XML writer spells out the rule for a base entry's UUID separately for the plain file, the merge copies and the deletion records. If these drift apart, the peer's merge matches the wrong entries. State the rule once, and keep the written files identical.

The identity of a base entry is group 2 with its index plus one, and that rule is written three times. The plain branch gets it from `uuidText(2, ++index)`, the merge branch from `uuidText(2, quint64(origin) + 1)`, and the `DeletedObject` loop from `uuidText(2, quint64(i) + 1)`. The first form hides the plus one in a pre-increment, while the merge branch reads `merge.origins[index++]` with a post-increment, so it takes some care to see that they agree. They have to agree, because a merge can only pair an entry with its base version or its deletion record through the UUID.

`changedCopy` already defines an origin as the index in the base, or -1 - n for the n-th added entry. A plain file fits that definition too: each of its entries has its own index as origin. So I put the whole mapping in `entryUuid(origin, side)` and let the loop work out an origin in both cases. The UUID element is then written in one place, and the branch on `merge.side` is left with only what is specific to a merge copy, the `kept` marks and the times. A smaller helper for group 2 alone would remove the repeated plus one, but it would still leave two separate writes of the UUID element.

For the entry at index 7 of a plain file, the present code increments `index` to 8 and calls `uuidText(2, 8)`. With the new code the origin is 7 and `entryUuid` makes the same call. The same entry kept in a merge copy, or missing from it and recorded as deleted, also gives `uuidText(2, 8)` before and after. An added entry with origin -1 on side 1 gives `uuidText(4, 1)` both ways.

In a plain file `side` is -1, but the origin is then never negative, so `entryUuid` does not use `side`. The cast of `index` to `int` is safe because the entry count itself is parsed as an `int`. The UUID still comes before the times in each entry. A check should compare the XML byte for byte for the plain file and for both sides, since any difference would mean the mapping has changed.

@@ -30,6 +30,14 @@
         raw[8 + i] = static_cast<char>((index >> (8 * i)) & 0xff);
     }
     return QString::fromLatin1(raw.toBase64());
+}
+
+// The identity of the entry with this origin (see changedCopy): the base's
+// entry at that index, or one that `side` of the merge added.
+QString entryUuid(int origin, int side) {
+    if (origin >= 0)
+        return uuidText(2, quint64(origin) + 1);
+    return uuidText(3 + quint64(side), quint64(-origin));
 }
 
 void field(QXmlStreamWriter& xml, const QString& key, const QString& value) {
@@ -85,16 +93,13 @@
     quint64 index = 0;
     for (const Entry& e : entries) {
         xml.writeStartElement(QStringLiteral("Entry"));
-        if (merge.side < 0) {
-            xml.writeTextElement(QStringLiteral("UUID"), uuidText(2, ++index));
-        } else {
-            const int origin = merge.origins[index++];
+        const int origin = merge.side < 0 ? static_cast<int>(index) : merge.origins[index];
+        ++index;
+        xml.writeTextElement(QStringLiteral("UUID"), entryUuid(origin, merge.side));
+        if (merge.side >= 0) {
             const bool fromBase = origin >= 0;
             if (fromBase)
                 kept[static_cast<size_t>(origin)] = true;
-            xml.writeTextElement(QStringLiteral("UUID"),
-                                 fromBase ? uuidText(2, quint64(origin) + 1)
-                                          : uuidText(3 + quint64(merge.side), quint64(-origin)));
             const bool same =
                 fromBase && (*merge.base)[static_cast<size_t>(origin)].password == e.password;
             times(xml, same ? kBaseTime : kChangeTime);
@@ -111,7 +116,7 @@
             if (kept[i])
                 continue;
             xml.writeStartElement(QStringLiteral("DeletedObject"));
-            xml.writeTextElement(QStringLiteral("UUID"), uuidText(2, quint64(i) + 1));
+            xml.writeTextElement(QStringLiteral("UUID"), entryUuid(static_cast<int>(i), merge.side));
             xml.writeTextElement(QStringLiteral("DeletionTime"), kChangeTime);
             xml.writeEndElement();
         }
